Fetch, request, reset and the column value getters refuse a query that has no statement to work on, but they only set wrongObject. A missing query, a query of another engine, one that was never prepared and one already finalized all look the same, and the message in the error record stays empty or still shows the text of an older failure. When the record does not already hold an error code, such a refusal should leave a message that names the refused operation and the cause. Flags, result codes and return values should stay as they are.

Fetch, request, reset and typed, the shared first step of the column getters, all start with the same test: asQuery has to return a query, and its statement must not be null. When either part fails, they set wrongObject and return false or nullptr. That is the whole report. The message of the error record is not touched, so whoever prints it gets an empty string or whatever an earlier operation left there.

The flag also covers several different mistakes. asQuery returns null for a null holder, for an empty holder and for a query of another engine, and the test adds the case of a query of our own without a statement. That last case splits again, because the query may never have been prepared or may already be finalized. These mistakes are corrected in different places in the calling code, so the report should tell them apart.

Take a fresh error record and a query that was prepared, stepped to its end and finalized without trouble. If getText is then called on it, typed finds a null statement, sets wrongObject and returns nullptr, and the message is still empty. With the new lines the flag and the return value are the same, but the message reads "column read refused: the query is finalized". Likewise, request on a newly created query that nobody has prepared sets only the flag today, and will also say "request refused: the query has no prepared statement".

I put the test into one helper, preparedQuery, instead of writing a text at each of the four places. The condition is identical in all of them, and the order in which the causes are told apart matters, so four copies could easily drift. The helper takes the name of the operation and returns either a query with a statement or null, which leaves each caller with a single test. The wording follows the pattern of the operation, then "refused", then the reason, so the text can be understood in a log without knowing the call.

The order inside the helper is deliberate. The holder is examined first, because *holder may only be read when holder is not null. If the holder does contain an object but asQuery returned null, the cast has failed, so the query belongs to another engine. Only after that is q known to be valid, and its finalized flag can be read. Everything that remains gets the general reason that there is no prepared statement. That wording also fits a query whose preparation failed, which "was never prepared" would not.

The message needs care when the record already holds an error. Suppose a caller ignores a failed prepare and goes straight on to fetch with the same record. The message then probably explains the real fault, for example a missing table, and replacing it with a remark about a missing statement would hide the cause. The helper therefore writes its text only when isOk() is true. An existing error code keeps the message that belongs to it, and wrongObject is set in either case.

Conversely, isOk() is also true for SQLITE_ROW and SQLITE_DONE, so a refusal after a normal run of steps does get its text. If an old message is still there although the code has since become ok, it is overwritten, which is right because it no longer describes anything current. A second refusal also replaces the text of the first, so the message names the latest refused operation and does not grow with each column that is read.

I considered storing SQLITE_MISUSE as the result code as well, but decided against it. The error class deliberately keeps the engine's code apart from the layer's own refusals: with wrongObject set and a zero code, isOk() gives true while succeeded() gives false. A caller may depend on that difference, and a message is enough to explain the refusal. I also leave done alone when an operation is refused, as the present lines do.

In reset, clearFlags still runs before the query is examined, so flags from earlier calls are gone and wrongObject is then set anew if the query is unusable. clearFlags does not touch resultCode, so an error code from an earlier step still protects its message there too. The null test on e in fetch can go, because checkObjects has already returned false for a null error record. MoxDatabaseManager.cpp calls context.clearNames(), which this does not affect; whether it prints the message after a refusal still has to be checked, but it would only gain text there.

A test should run the four causes through fetch and compare the complete message, then check one cause each for request, reset and a getter to pin the operation names. Each case should also assert that wrongObject is true, that the call returns false and that resultCode has not changed. One more case should let a prepare fail, fetch with the same record and expect the message from prepare to survive. A normal prepare, fetch and read should still succeed, with no refusal text in the record.

@@ -48,6 +48,27 @@
         return false;
     }
     return true;
+}
+
+// Returns the query when it has a statement to work on. Otherwise marks the error record, says
+// which operation was refused and why, and returns null.
+db_sqlite3_query* preparedQuery(db_abstract_query** holder, const char* operation, db_sqlite3_error* e) {
+    auto* q = asQuery(holder);
+    if (q != nullptr && q->statement != nullptr) return q;
+    // Also the reason for a query whose preparation failed.
+    const char* reason = "the query has no prepared statement";
+    if (holder == nullptr || *holder == nullptr) {
+        reason = "no query was given";
+    } else if (q == nullptr) {
+        reason = "the query belongs to another engine";
+    } else if (q->finalized) {
+        reason = "the query is finalized";
+    }
+    e->wrongObject = true;
+    // An error code already in the record keeps its own message: after a failed prepare that text
+    // is the real cause, and the refusal only follows from it.
+    if (e->isOk()) e->message = std::string(operation) + " refused: " + reason;
+    return nullptr;
 }
 
 // ROW and DONE are normal results of a step, so they set the code but no message. The connection's
@@ -163,11 +184,8 @@
     db_sqlite3_context* c;
     db_sqlite3_error* e;
     if (!checkObjects(ctx, error, &c, &e)) return nullptr;
-    auto* q = asQuery(holder);
-    if (q == nullptr || q->statement == nullptr) {
-        e->wrongObject = true;
-        return nullptr;
-    }
+    auto* q = preparedQuery(holder, "column read", e);
+    if (q == nullptr) return nullptr;
     // The type is asked before the getter reads the value, because it is undefined once the engine
     // has converted the value. A TEXT '42' read by getInt sets typeMismatch and still delivers 42.
     int t = sqlite3_column_type(q->statement, index);
@@ -347,11 +365,8 @@
     db_sqlite3_context* c;
     db_sqlite3_error* e;
     if (!checkObjects(ctx, error, &c, &e)) return false;
-    auto* q = asQuery(holder);
-    if (q == nullptr || q->statement == nullptr) {
-        if (e != nullptr) e->wrongObject = true;
-        return false;
-    }
+    auto* q = preparedQuery(holder, "fetch", e);
+    if (q == nullptr) return false;
     // True means a row is ready for the column reader. False is either the end of the rows, with
     // done set, or an error, with its code and message recorded.
     int rc = sqlite3_step(q->statement);
@@ -368,11 +383,8 @@
     db_sqlite3_context* c;
     db_sqlite3_error* e;
     if (!checkObjects(ctx, error, &c, &e)) return false;
-    auto* q = asQuery(holder);
-    if (q == nullptr || q->statement == nullptr) {
-        e->wrongObject = true;
-        return false;
-    }
+    auto* q = preparedQuery(holder, "request", e);
+    if (q == nullptr) return false;
     e->done = false;
     int rc = sqlite3_step(q->statement);
     // For statements that return no rows, one step does all the work. Its DONE is stored as
@@ -386,11 +398,8 @@
     db_sqlite3_error* e;
     if (!checkObjects(ctx, error, &c, &e)) return false;
     e->clearFlags();
-    auto* q = asQuery(holder);
-    if (q == nullptr || q->statement == nullptr) {
-        e->wrongObject = true;
-        return false;
-    }
+    auto* q = preparedQuery(holder, "reset", e);
+    if (q == nullptr) return false;
     // The engine repeats the error of the last step here, so false after a failed step need not
     // mean a new failure.
     int rc = sqlite3_reset(q->statement);
